The transfer window tests leave several awkward inputs unchecked. For fetches, nothing covers a SIZE reply that gives no usable size, the announced sizes next to the 32-bit limits, or a folder already sitting at the local path. For stores, nothing covers a local path that exists but cannot be opened, MKD answered 421, or a refused STOR. For listings, add unreadable LIST lines, a refused MLSD and CWD answered 421. Each case should pin the failure the caller gets and the commands sent, and a failed listing must add no names, so that a regression shows up.

The tests for this window are mostly tables: a row names a server script, the failure the caller gets and the commands that follow the login. The window's behaviour already looks settled, so I expect the program to stay as it is. What is missing is rows for inputs that are present but unusable, as opposed to simply absent. I want to add those in the same form as the existing ones.

The fetch table starts with a missing file, whose row expects the range text "Value must be between 1 and 2147483647" after SIZE and QUIT. In that row the server itself says there is no such file. A server can also answer SIZE for a file that does exist and still give no usable size. ParseSizeReply is documented to return -1 for any reply other than 213 and for a text that is no number, and neither route has a row next to the missing file.

So I add two rows in which the file has ten bytes on the server. With "213 many" the reply code is right and the text is no number; with "200 10" the text is a good number under the wrong code. Both should become -1, which the progress bar refuses as a maximum. The caller therefore gets the range text, and the commands stop at SIZE and QUIT. The second row matters more, because a lenient parser would read the 10 and fetch the file successfully.

The next gap is around the 32-bit limits. A comment there explains that for 4 GiB + 100 the bar's maximum is 100, while the fetch goes by the whole size. The row before it ends with the range text after a single SIZE. These rows show wrapped values, but not the last size the bar accepts, nor the last size that wraps to a negative value.

For 2147483647 the low 32 bits are the same number, which is exactly the upper bound in the range text, so the bar takes it. The transfer then runs, the server delivers 300 bytes, and the caller should read that the local file has 300 bytes while the server announced 2147483647. The commands are SIZE twice, PASV, RETR and QUIT. An off-by-one in the bar's bound would turn this into the range text and drop three of those commands.

For 4294967295 the low 32 bits read as a signed value are -1, so the range text comes back after one SIZE. I leave out exactly 4 GiB, whose low 32 bits are 0. What should happen there depends on whether the check for an empty file looks at the whole size or at the bar's value. I cannot settle that from the documented behaviour, and a guess would be worse than no row.

On the local side, a fetch refuses a name that is already taken. util/FileSystem.h says that every "already exists" rule asks EntryExists, which counts a file, a folder or a link. The link test that follows covers one of these kinds of entry, and a folder deserves its own check. If the rule ever became a plain FileExists, a folder at the target would pass it and the fetch would go on to RETR.

The new test puts a folder named a.txt at the target, with a file kept.txt inside it, and fetches a remote a.txt. It expects "Destination file already exists." and the verbs SIZE, SIZE and QUIT. It also checks that the folder is still there and that kept.txt still reads "old". The last two checks matter because a failed fetch cleans up its local file, and such a clean-up must not touch something that was there before.

For stores, the table has the row with missing.exe, which ends in the range text after CWD, MKD and QUIT. Its comment speaks of a local file that cannot be opened, yet the only file tried is one that does not exist. I add two paths that do exist and still cannot be opened: a folder named folder.cab, and a file held.cab that another handle keeps open. The size is probably taken with GetFileSizeBySeek, which is documented to open without sharing and to return -1 when it cannot, so both should end like the missing file.

To hold the file I use HoldForReading, which util/FileSystem.h declares and TestFolder.h already includes. Its FileHandle closes itself on every path out of the test, whereas a raw CreateFileW handle would need a CloseHandle that an early ASSERT could skip. It lets others read the file, but it still conflicts with an open that shares nothing, and that conflict is what the row needs. The handle is a local variable, so it goes before the fixture removes its folder. An ASSERT_TRUE on Valid() keeps the row from passing judgement on a file that was never held.

The same table also covers replies that end a store part-way. The row just before the 2 GiB file shows "Service closing." reaching the caller after CWD alone. I add 421 to MKD, where the scripted server refuses CWD by itself because the folder is missing, and the connection should then close without a QUIT. I also add a STOR refused with 553. That refusal comes after PASV and leaves the control connection usable, so QUIT follows it, and the caller gets the server's text with its CR LF.

Listings get a table of their own, since the last listing test ends with a refused CWD and has no place for several scripts. FtpClient.h states that a LIST line in neither the Unix nor the DOS format raises "No FTP list parsers have been registered.", and that a line above 4096 bytes counts as such a line. Three rows use this: a bare name, a readable line followed by a bare name, and an entry whose name alone is 5000 characters long.

The readable line followed by a bare name is the most useful of the three. The list holds "before" when the call starts, and it must hold exactly that afterwards; if names were appended as lines were parsed, "a.cab" would stay behind. The client records why a listing cannot be handed on and raises when it is asked for the items, so the transfer itself completes. The verbs are therefore CWD, TYPE, PASV, LIST, TYPE and QUIT, with the second TYPE switching back before the failure appears. The other two rows refuse MLSD with 550 and answer CWD with 421; the first still ends in QUIT and the second does not.

I considered asserting only that some failure occurs, which would be less brittle. The neighbouring rows compare exact texts and commands, though, and here those show where an operation stopped: the range text after SIZE and the size mismatch after RETR are both failures, but very different ones. The hidden window, the closed connection and the absence of message boxes are checked for the listings as well. No existing expectation changes.

@@ -126,6 +126,19 @@
     const std::wstring range = L"Value must be between 1 and 2147483647";
     std::vector<Case> cases;
     cases.push_back({"missing file", FtpScript(), "", range, {"SIZE", "QUIT"}, L""});
+    // A file that is there, but a SIZE reply that gives no size: as for a missing file.
+    cases.push_back({"SIZE that is no number",
+                     FtpScript().Reply("SIZE", 213, "many"),
+                     std::string(10, 's'),
+                     range,
+                     {"SIZE", "QUIT"},
+                     L""});
+    cases.push_back({"a number under another code than 213",
+                     FtpScript().Reply("SIZE", 200, "10"),
+                     std::string(10, 's'),
+                     range,
+                     {"SIZE", "QUIT"},
+                     L""});
     cases.push_back({"empty file",
                      FtpScript(),
                      std::string(),
@@ -156,6 +169,21 @@
     cases.push_back({"2 GiB by SIZE",
                      FtpScript().Reply("SIZE", 213, "2147483648"),
                      std::string(10, 'w'),
+                     range,
+                     {"SIZE", "QUIT"},
+                     L""});
+    // 2 GiB - 1: the greatest maximum the bar takes, so the fetch runs.
+    cases.push_back({"2 GiB - 1 by SIZE, 300 bytes served",
+                     FtpScript().Reply("SIZE", 213, "2147483647"),
+                     std::string(300, 't'),
+                     L"Plik //p/a.bin nie został pobrany w całości: " + local / L"a.bin" +
+                         L" ma 300 bajtów, a serwer podał 2147483647.",
+                     {"SIZE", "SIZE", "PASV", "RETR", "QUIT"},
+                     L""});
+    // 4 GiB - 1: the low 32 bits are -1.
+    cases.push_back({"4 GiB - 1 by SIZE",
+                     FtpScript().Reply("SIZE", 213, "4294967295"),
+                     std::string(10, 'u'),
                      range,
                      {"SIZE", "QUIT"},
                      L""});
@@ -207,6 +235,23 @@
     EXPECT_EQ(Verbs(AfterLogin(server.Transcript())), (Commands{"SIZE", "SIZE", "QUIT"}));
 }
 
+// A folder at the local path takes the name as a file does: the fetch refuses it and leaves
+// the folder with what it holds.
+TEST_F(TransferWindow, AFetchLeavesAFolderAtTheLocalPath) {
+    auto server = FtpTestServer::Scripted(FtpScript(), kUser, kPassword);
+    WriteFileAt(server.Root() + L"a.txt", "new");
+    const std::wstring kept = local.Write(L"a.txt\\kept.txt", "old");
+    const std::wstring target = local / L"a.txt";
+    Use(server);
+    EXPECT_EQ(FailureOf([&] { window.PlikFromFtp(L"//a.txt", target, false); }),
+              L"Destination file already exists.");
+    EXPECT_TRUE(FolderExists(target));
+    EXPECT_EQ(ReadFileBytes(kept), "old");
+    EXPECT_EQ(Verbs(AfterLogin(server.Transcript())), (Commands{"SIZE", "SIZE", "QUIT"}));
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(window.IdFTP1.Connected());
+}
+
 // A link at the local path is an existing entry, whether or not it leads somewhere: the fetch
 // refuses it before anything is sent, writes nothing where it leads, and leaves the link.
 // Links to files: only where the system makes them (kNoFileLinks).
@@ -263,6 +308,11 @@
         Commands commands; // after the login
     };
     const std::wstring file = local.Write(L"x.cab", "abc");
+    // Two paths that exist and still cannot be opened: a folder, and a file held open.
+    local.Write(L"folder.cab\\kept.txt", "abc");
+    const std::wstring heldFile = local.Write(L"held.cab", "abc");
+    const FileHandle held = HoldForReading(heldFile);
+    ASSERT_TRUE(held.Valid());
     // A sparse file of 2 GiB: its size seen by seeking is negative as a 32-bit value.
     const std::wstring big = local / L"big.cab";
     {
@@ -280,6 +330,18 @@
         {"missing local file",
          FtpScript(),
          local / L"missing.exe",
+         L"//U/x.cab",
+         range,
+         {"CWD //U/", "MKD //U/", "QUIT"}},
+        {"local path that is a folder",
+         FtpScript(),
+         local / L"folder.cab",
+         L"//U/x.cab",
+         range,
+         {"CWD //U/", "MKD //U/", "QUIT"}},
+        {"local file held open elsewhere",
+         FtpScript(),
+         heldFile,
          L"//U/x.cab",
          range,
          {"CWD //U/", "MKD //U/", "QUIT"}},
@@ -297,6 +359,19 @@
          L"//U/x.cab",
          L"Service closing.\r\n",
          {"CWD //U/"}},
+        {"421 to MKD",
+         FtpScript().Reply("MKD", 421, "Service closing."),
+         file,
+         L"//U/x.cab",
+         L"Service closing.\r\n",
+         {"CWD //U/", "MKD //U/"}},
+        // A refused STOR leaves the connection open: QUIT follows.
+        {"STOR refused",
+         FtpScript().Reply("STOR", 553, "Name not allowed."),
+         file,
+         L"//U/x.cab",
+         L"Name not allowed.\r\n",
+         {"CWD //U/", "MKD //U/", "PASV", "STOR //U/x.cab", "QUIT"}},
         {"local file of 2 GiB",
          FtpScript(),
          big,
@@ -493,4 +568,54 @@
     EXPECT_FALSE(window.IdFTP1.Connected());
 }
 
+// A listing that cannot be read, or that the server refuses: the failure reaches the caller
+// and no name is added, also when a readable line came first.
+TEST_F(TransferWindow, AListingThatFailsAddsNoName) {
+    struct Case {
+        const char* name;
+        FtpScript script;
+        std::wstring failure;
+        Commands verbs; // after the login
+    };
+    const std::string entry = "-rw-r--r--   1 owner group  3 Jan 01 12:00 ";
+    const std::wstring noFormat = L"No FTP list parsers have been registered.";
+    // The transfer itself is complete, TYPE and back included; its lines are refused after it.
+    const Commands listVerbs = {"CWD", "TYPE", "PASV", "LIST", "TYPE", "QUIT"};
+    const Case cases[] = {
+        {"LIST: a bare name",
+         FtpScript().Feat({"UTF8"}).Data("LIST", "firmy.txt\r\n"),
+         noFormat,
+         listVerbs},
+        {"LIST: a readable line, then a bare name",
+         FtpScript().Feat({"UTF8"}).Data("LIST", entry + "a.cab\r\nfirmy.txt\r\n"),
+         noFormat,
+         listVerbs},
+        {"LIST: a line longer than any entry",
+         FtpScript().Feat({"UTF8"}).Data("LIST", entry + std::string(5000, 'n') + "\r\n"),
+         noFormat,
+         listVerbs},
+        {"MLSD refused",
+         FtpScript().Feat({"MLSD", "UTF8"}).Reply("MLSD", 550, "Not available."),
+         L"Not available.\r\n",
+         {"CWD", "PASV", "MLSD", "QUIT"}},
+        {"421 to CWD",
+         FtpScript().Reply("CWD", 421, "Service closing."),
+         L"Service closing.\r\n",
+         {"CWD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = FtpTestServer::Scripted(c.script, kUser, kPassword);
+        WriteFileAt(server.Root() + L"Upgrade\\keep", "");
+        Use(server);
+        std::vector<std::wstring> names{L"before"};
+        EXPECT_EQ(FailureOf([&] { window.ListFromFtp(L"//Upgrade/", names); }), c.failure);
+        EXPECT_EQ(names, std::vector<std::wstring>{L"before"});
+        EXPECT_EQ(Verbs(AfterLogin(server.Transcript())), c.verbs);
+        EXPECT_FALSE(window.Visible());
+        EXPECT_FALSE(window.IdFTP1.Connected());
+    }
+    EXPECT_TRUE(hl::Boxes().empty());
+}
+
 } // namespace
